The download tests leave two gaps. The check that partial files count from the first report compares texts rounded to a tenth of a MiB, and its totals are so small that a wrong count gives the same text. Payloads which the service stores compressed have no case here, although their progress counts the bytes that travel and they must be decoded before they get their name. We want the starting and final counts pinned to the byte, and compressed payloads covered for a full batch, a resumed batch and a blob that decodes to other content. Existing checks stay.

The progress test sets up five items of 5000 bytes and expects the first report to count 1000 bytes from one partial file and 3000 from another. It compares only texts, `texts.front()` against `downloadProgress(4000, 25000)`. That function writes amounts in MiB with one decimal and shows any non-zero amount below 0.1 MiB as "<0.1". A tenth of a MiB is about 104857 bytes, so none of the non-zero amounts in this test's texts ever leaves that bucket.

A concrete case shows how little this proves. Suppose the oversized partial file of c were capped at 5000 and counted. The first report would then be 9000 of 25000 with 16000 remaining, instead of 4000 with 21000 remaining. All of these amounts are written as "<0.1", so both counts give the same text and the check passes. The same holds if the linked file's 2000 bytes were counted. The comments promise that neither file counts, but the assertion cannot tell.

The remedy is to compare numbers. The sink type can be built from two parts, one for texts and one for `Progress` values, and `parallelDownloads` reports values. With a value part I can compare `values.front()` with `downloading(4700, 27000)`, and 9700 would then fail. The extra 700 and 2000 come from a sixth item, which I explain below.

An alternative is to scale the files up until a tenth of a MiB is visible. That would write megabytes to disk and would still round, so an error of a few thousand bytes could hide again. Exact values cost nothing and keep the files small.

The text checks should remain as they are in meaning. In the value part I therefore also push `progressText(value)` into `texts`, which is what a sink that takes only text hears. The first and last text are still compared, and so is the rule that each text starts with "Downloading ". If a worker's "Retrying download..." leaked through, it would arrive in the text part, land in `texts` and fail that rule just as it does now. Both parts record the thread id, so the check on the calling thread covers both routes.

Exactness brings a timing question that the coarse texts hide. The workers here report at once, with a position of at least 100000, which is counted as the item's size. If a worker gets in before the first report, the first value is larger than the starting count. I make the workers hold back until a flag set by the value part says that the first report has arrived. The wait is bounded at 10000 steps of a millisecond, so a missing report ends in a failed check and not in a hanging test.

The second gap is compression. A `PendingDownload` can carry `zstdDigest` and `zstdSize`. Its `wireSize()` is then the compressed size, and its bytes travel to `compressedPath(path)` before they are decoded into `path`. The items in the progress test and the blobs in the batch fixture set neither field, so nothing in these places distinguishes the size of a file from the bytes that travel for it.

In the progress test I add an item f with a size of 5000 and a compressed size of 2000, and a partial file of 700 bytes beside its compressed path. The total becomes 25000 plus 2000, or 27000, and the start becomes 1000 plus 3000 plus 700, or 4700. If the code added the full size by mistake, the total would be 30000. If it looked for the partial file beside the plain path, the start would be 4000. Both mistakes now show.

For real transfers the fixture needs compressed blobs, and these tests include no compressor. Pulling in the zstd library would probably mean a change to the test target, which I want to avoid. The frame format is simple enough to write out: a magic number, a one-byte descriptor, the content size, and blocks with a three-byte header. A raw block holds literal bytes, and a run-length block holds one byte with a repeat count. Both are ordinary parts of the format, so a regular decoder has to accept them.

With 60000 random bytes in the raw block and 90000 repeated characters in the run, the first frame has 4 + 1 + 4 + 3 + 60000 + 3 + 1 bytes, or 60016, for a content of 150000. The two sizes are far apart, so mixing them up cannot go unnoticed in an exact total. Both blocks stay under the 128 KiB that one block may hold. I shift one byte from the run to the head for each further payload, so the contents all have 150000 bytes while the frames differ in length and in random data.

The handler has to serve these frames too. Today `serve` looks a digest up in `blobs` alone, so a request for a frame's digest would get a 404. I look in `frames` first and fall back to `blobs`; the digests are SHA-256 values, so the two maps do not collide in practice. A plain blob gets the same answer as before, and a digest in neither map still gets a 404. The comment that speaks of one map has to follow.

Three batch cases then rest on this. The first downloads all compressed payloads and expects the exact start and end of the progress in bytes that travel, each content in the cache, no leftover frame or partial frame, and one request per payload that asks for the frame. The second puts one decoded payload and the first 20000 bytes of another frame in the cache. It expects the first report to count the complete payload's wire size plus 20000, no request for the complete one, and a request for the other that starts at offset 20000.

The third case covers a blob that is intact but wrong. The item keeps the digest of the first content and names the second payload's frame. That frame matches its own digest and decodes to 150000 bytes, the promised length, so only the digest of the decoded bytes reveals the mistake. The batch has to fail with the sentence about a damaged file, and the payload must not appear under its final name. I compare only the first sentence of the message, because that is the part the download interface states for a failed decode.

I leave some things out on purpose. I assert nothing about where the decoder keeps its unfinished output, since that is an internal choice. I also do not ask which error a malformed frame gives, because the wrong-content case already holds the rule that matters to the cache, namely that a name is given only to verified bytes. The existing batch cases keep using `pending()` and its plain blobs, so their totals and request counts do not move.

@@ -192,8 +192,9 @@
 TEST_F(ParallelDownloadsTest, ProgressComesFromTheCallingThreadAndCountsPartialFilesFromTheStart) {
     const fs::path cache = temp / "Downloads";
     fs::create_directories(cache);
-    // The total is five times 5000, or 25000. Only the partial files of a and b may count at the
-    // start, 1000 and 3000; c's is too long, d's is a link, and e has no path to look beside.
+    // The total is five times 5000 plus the 2000 that travel for the compressed item f added
+    // below, or 27000. Only the partial files of a, b and f may count at the start, 1000, 3000 and
+    // 700; c's is too long, d's is a link, and e has no path to look beside.
     std::vector<PendingDownload> downloads = {
         {"a", 5000, cache / "a"}, {"b", 5000, cache / "b"}, {"c", 5000, cache / "c"},
         {"d", 5000, cache / "d"}, {"e", 5000, {}},
@@ -203,17 +204,36 @@
     testing::writeFile(cache / "c.part", std::string(6000, 'x'));  // longer than promised: counts nothing
     testing::writeFile(temp / "elsewhere", std::string(2000, 'x'));
     fs::create_symlink(temp / "elsewhere", cache / "d.part");  // a link counts nothing
+    // Travels compressed: its partial file lies beside the compressed path.
+    PendingDownload packed("f", 5000, cache / "f");
+    packed.zstdDigest = "f2";
+    packed.zstdSize = 2000;
+    testing::writeFile(compressedPath(packed.path).string() + ".part", std::string(700, 'x'));
+    downloads.push_back(packed);
     std::vector<std::string> texts;
+    std::vector<Progress> values;
     std::set<std::thread::id> reporters;
+    std::atomic<bool> reported{false};
     parallelDownloads(
         downloads,
-        [&](const std::string& text) {
-            // Written without a lock, which is sound only because the sink runs on the calling
-            // thread; the last check of this test holds that rule.
-            texts.push_back(text);
-            reporters.insert(std::this_thread::get_id());
-        },
-        [](const PendingDownload& item, const TextProgress& status, const ByteProgress& bytes) {
+        TextProgress{[&](const std::string& text) {
+                         // Written without a lock, as in the other part, which is sound only
+                         // because the sink runs on the calling thread; the last check of this
+                         // test holds that rule.
+                         texts.push_back(text);
+                         reporters.insert(std::this_thread::get_id());
+                     },
+                     [&](const Progress& value) {
+                         // Kept as the text that a sink without this part hears, too.
+                         texts.push_back(progressText(value));
+                         values.push_back(value);
+                         reporters.insert(std::this_thread::get_id());
+                         reported = true;
+                     }},
+        [&](const PendingDownload& item, const TextProgress& status, const ByteProgress& bytes) {
+            // Holds back until the first report is in, so that it shows the start alone. The bound
+            // keeps a missing report from hanging the test.
+            for (int step = 0; step < 10000 && !reported.load(); ++step) std::this_thread::sleep_for(milliseconds(1));
             for (std::uint64_t n = 0; n <= item.size; n += 500) {
                 status("Retrying download...");
                 bytes(n + 100000);  // more than the size: counted as the size
@@ -222,9 +242,13 @@
         },
         2);
     ASSERT_GE(texts.size(), 2u);
-    // 1000 from a and 3000 from b, before any worker has added to them.
-    EXPECT_EQ(texts.front(), downloadProgress(4000, 25000));
-    EXPECT_EQ(texts.back(), downloadProgress(25000, 25000));
+    ASSERT_FALSE(values.empty());
+    // 1000 from a, 3000 from b and 700 from f, before any worker has added to them. The values are
+    // compared as well, because the texts write all amounts this small as "<0.1".
+    EXPECT_EQ(values.front(), downloading(4700, 27000));
+    EXPECT_EQ(values.back(), downloading(27000, 27000));
+    EXPECT_EQ(texts.front(), downloadProgress(4700, 27000));
+    EXPECT_EQ(texts.back(), downloadProgress(27000, 27000));
     // The workers also send a retry text through status; it must not reach the caller's sink,
     // which sees nothing but the combined progress.
     for (const auto& text : texts) EXPECT_EQ(text.rfind("Downloading ", 0), 0u) << text;
@@ -324,6 +348,24 @@
     EXPECT_TRUE(slowFinished.load());
 }
 
+// The lowest `count` bytes of a number, least significant first, as zstd stores its fields.
+std::string littleEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// A zstd frame of `head` followed by `run` times `fill`, written by hand so that the tests need no
+// compressor: one raw block and one run-length block, each of at most 128 KiB of content.
+std::string zstdFrame(const std::string& head, std::uint32_t run, char fill) {
+    const auto length = static_cast<std::uint32_t>(head.size());
+    return littleEndian(0xFD2FB528, 4)                // the magic number
+           + littleEndian(0xA0, 1)                    // one segment, its content size in four bytes
+           + littleEndian(length + run, 4)            // the content size
+           + littleEndian(length << 3, 3) + head      // a raw block, not the last
+           + littleEndian((run << 3) | 3, 3) + fill;  // a run-length block, the last
+}
+
 // Real transfers: blobs of a scriptable service, paced so that they are still
 // running when one of their batch fails.
 class DownloadBatchTest : public testing::NetTest {
@@ -331,6 +373,11 @@
     // Contents by digest, filled in SetUp and not changed afterwards. The map keeps them sorted by
     // digest, so their order has nothing to do with the order in which they were made.
     std::map<std::string, std::string> blobs;
+    // Payloads the service stores compressed, the content of each at the same index, and their
+    // frames by the frames' own digests. Filled in SetUp as well.
+    std::vector<PendingDownload> compressed;
+    std::vector<std::string> contents;
+    std::map<std::string, std::string> frames;
     const fs::path cache = temp / "Downloads";
 
     void SetUp() override {
@@ -342,15 +389,30 @@
             // std::move is only a cast here: the bytes leave in the assignment itself, after the
             // digest for the key has been computed from them.
             blobs[sha256Hex(bytes)] = std::move(bytes);
+
+            // Every content is 150000 bytes long, so only its digest tells it from another. The
+            // frames take a little over 60000 bytes, each one byte more than the one before.
+            const std::string head = testing::randomBytes(60000 + i, i + 40);
+            const std::uint32_t run = 90000 - i;
+            contents.push_back(head + std::string(run, 'x'));
+            const std::string frame = zstdFrame(head, run, 'x');
+            const std::string digest = sha256Hex(contents.back());
+            PendingDownload item(digest, contents.back().size(), cache / digest);
+            item.zstdDigest = sha256Hex(frame);
+            item.zstdSize = frame.size();
+            frames[item.zstdDigest] = frame;
+            compressed.push_back(item);
         }
     }
-    // The handler reads the fixture's blobs through this, so it must not be used after the fixture
-    // is gone. A digest that is not in the map gets a 404.
+    // The handler reads the fixture's blobs and frames through this, so it must not be used after
+    // the fixture is gone. A digest that is in neither map gets a 404.
     HttpsServer::Handler serve(std::uint64_t bytesPerSecond) {
         return [this, bytesPerSecond](const HttpRequest& request) {
             const std::string prefix = "/updates/blobs/";
-            auto blob = blobs.find(request.path.substr(prefix.size()));
-            if (request.path.rfind(prefix, 0) != 0 || blob == blobs.end()) return HttpReply(404);
+            const std::string digest = request.path.substr(prefix.size());
+            const auto& stored = frames.count(digest) ? frames : blobs;
+            auto blob = stored.find(digest);
+            if (request.path.rfind(prefix, 0) != 0 || blob == stored.end()) return HttpReply(404);
             HttpReply reply = testing::fileReply(request, blob->second);
             reply.bytesPerSecond = bytesPerSecond;
             return reply;
@@ -378,6 +440,67 @@
     EXPECT_EQ(texts.back(), downloadProgress(total, total));
     // One request for each blob: nothing was fetched twice or in pieces.
     EXPECT_EQ(server.requests().size(), blobs.size());
+}
+
+TEST_F(DownloadBatchTest, CompressedPayloadsTravelAsTheirFramesAndEndDecodedInTheCache) {
+    HttpsServer server(serve(0));
+    std::uint64_t total = 0;
+    for (const auto& item : compressed) total += item.wireSize();
+    std::vector<Progress> values;
+    downloadBatch(server.url(), compressed,
+                  TextProgress{[](const std::string&) {}, [&](const Progress& value) { values.push_back(value); }});
+    ASSERT_FALSE(values.empty());
+    // The bytes that travel, not the larger sizes of the contents.
+    EXPECT_EQ(values.front(), downloading(0, total));
+    EXPECT_EQ(values.back(), downloading(total, total));
+    for (std::size_t i = 0; i < compressed.size(); ++i) {
+        const fs::path frame = compressedPath(compressed[i].path);
+        EXPECT_EQ(testing::readFile(compressed[i].path), contents[i]);
+        EXPECT_FALSE(fs::exists(frame));
+        EXPECT_FALSE(fs::exists(frame.string() + ".part"));
+    }
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), compressed.size());
+    for (const auto& request : requests)
+        EXPECT_EQ(frames.count(request.path.substr(std::string("/updates/blobs/").size())), 1u) << request.path;
+}
+
+TEST_F(DownloadBatchTest, ACompressedBatchResumesFromADecodedPayloadAndAPartialFrame) {
+    testing::writeFile(compressed[0].path, contents[0]);
+    testing::writeFile(compressedPath(compressed[1].path).string() + ".part",
+                       frames[compressed[1].zstdDigest].substr(0, 20000));
+    HttpsServer server(serve(0));
+    std::uint64_t total = 0;
+    for (const auto& item : compressed) total += item.wireSize();
+    std::vector<Progress> values;
+    downloadBatch(server.url(), compressed,
+                  TextProgress{[](const std::string&) {}, [&](const Progress& value) { values.push_back(value); }});
+    ASSERT_FALSE(values.empty());
+    // The decoded payload counts what would have travelled for it.
+    EXPECT_EQ(values.front(), downloading(compressed[0].wireSize() + 20000, total));
+    EXPECT_EQ(values.back(), downloading(total, total));
+    for (std::size_t i = 0; i < compressed.size(); ++i)
+        EXPECT_EQ(testing::readFile(compressed[i].path), contents[i]) << i;
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), compressed.size() - 1);
+    for (const auto& request : requests) {
+        EXPECT_NE(request.path, "/updates/blobs/" + compressed[0].zstdDigest);
+        if (request.path == "/updates/blobs/" + compressed[1].zstdDigest) {
+            EXPECT_EQ(request.rangeStart, std::optional<std::uint64_t>(20000));
+        }
+    }
+}
+
+TEST_F(DownloadBatchTest, AnIntactFrameOfOtherContentIsRefusedAndGetsNoFinalName) {
+    HttpsServer server(serve(0));
+    // The frame matches its own digest and decodes to the promised length: only the digest of the
+    // decoded bytes is wrong.
+    PendingDownload item = compressed[0];
+    item.zstdDigest = compressed[1].zstdDigest;
+    item.zstdSize = compressed[1].zstdSize;
+    const std::string error = errorOf([&] { downloadBatch(server.url(), {item}, {}); });
+    EXPECT_EQ(error.rfind("The update service sent a damaged file.", 0), 0u) << error;
+    EXPECT_FALSE(fs::exists(item.path));
 }
 
 TEST_F(DownloadBatchTest, ABatchCancelledHalfWayResumesCountingWhatIsDoneAgainstTheSameTotal) {
